When the generated model set cannot be written for the gameplay tests, the fixture says nothing. A manifest that does not parse, one that cannot be opened, or a model file that fails to write leaves an empty or partial folder, and the tests run against it. Their failures then point at game code and not at the models. A missing temporary folder even sends the files to the working directory. Every test on this fixture should fail in its set-up with the reason, its body not run, whenever the set is not whole. Nothing should change when the set is whole.

GeneratedModels uses one variable for two facts. The static path is the folder's name, and the early return also reads it as proof that the set is built. But path is assigned from dir.mfPath() before the manifest is even opened, so the proof exists before any model does. Whatever goes wrong afterwards, the next test finds path non-empty and takes the folder as finished.

Several failures go through this gap. When ReadManifest returns false, the function returns the path and drops the local error string that holds the reason. The ifstream is never checked, so an unopened manifest gives ReadManifest an empty text, which it probably accepts as a manifest with no entries. The ofstream is a temporary whose state nobody reads, so a full disk leaves a short file. create_directories can throw, which would fail the first test, but the tests after it would carry on with the partial folder. CTempDir documents an empty path on failure, and in that case the output paths become relative and land in the working directory, again for each test, because an empty path never counts as built.

Take a manifest with a bad line. Today the first test gets a folder such as /tmp/norva-gameplay-models-abc123 with no files in it, and SetUp copies that name into gszGameplayModels and continues. The second test gets the same name from the early return. Neither mentions the manifest. With the new code WriteModels returns the manifest's path, a colon and ReadManifest's reason, and both tests fail in SetUp with that text. If the manifest cannot be opened, the text is "cannot read " followed by its path. With a good manifest and a writable folder the returned text is empty, the same files are written to the same relative places, and SetUp passes.

I separate the two facts. WriteModels does the work and returns the reason for a failure, or an empty string when the set is whole. GeneratedModels keeps the folder and that string as two function statics, so the set is still written once per process, and the outcome is remembered along with the folder. Moving the assignment of path to the end of the old function would be smaller, but each test would then try the whole build again, and the reason would still be lost.

Remembering the failure matters for more than speed. A test that tears the fixture down and sets it up again in its own body would not be stopped by a fatal failure inside that second SetUp call, since the assertion only returns from SetUp. Because the outcome is fixed at the first call, such a test has already failed in its first SetUp, and its body does not start.

I place the assertion at the end of SetUp and not next to the snprintf call. Other fixtures probably derive from this one and go on with their own set-up after calling it, and a fatal failure here does not stop them. If SetUp returned halfway, they would work on a server without its level. At the end, the server is as complete as it is today, and GoogleTest still skips the test body and runs TearDown. A non-fatal failure would show the reason too, but the body would then add its own misleading failures.

Two details in the write loop need care. The file is closed explicitly before its state is read, because buffered data can fail at the flush, after write has returned. create_directories now takes an error_code, which I do not inspect: if a parent folder is missing, the file does not open, and the same check reports the path that could not be written. This also turns what was an exception into the ordinary remembered reason.

The existing gameplay tests cover the good path, since they need the models and must pass unchanged. The failing path depends on the source tree and the file system, so I add no case for it. It can be checked by hand with a broken line in the manifest: two tests in one process should both fail in SetUp with the same reason, and neither body should run.

@@ -5,6 +5,8 @@
  * TearDown puts the saved values back, so a global changed in one needs its line in the other.
  * Step and RunWeapon move the same clock, the first for the live objects and the second for one
  * player's weapon.
+ * The generated models are written once a process; when that fails, SetUp fails with the reason in
+ * every test, so that no test body runs on a partial set.
  */
 #include "GameplayFixture.h"
 #include <cstring>
@@ -35,33 +37,49 @@
 
 int (*gSavedIndexFn)(const char*);
 
-// The generated model set (players, view weapons, pickups), written once for
-// the test program into a folder of its own.
-const char* GeneratedModels()
-{
-    // Built once a process and removed at its exit.
-    static std::string path;
-    // A path that is already set marks the set as built, so later tests get the same folder back
-    // at once.
-    if (!path.empty())
-        return path.c_str();
-    static CTempDir dir("norva-gameplay-models-");
-    path = dir.mfPath();
-    std::ifstream in(NORVA_SOURCE_TREE "/tools/NorvaModel/models.txt");
+// Writes the manifest's model set into the folder. Returns the reason when the set is not whole,
+// and an empty text when it is.
+std::string WriteModels(const std::string& folder)
+{
+    // Without a folder the paths below would be relative to the working directory.
+    if (folder.empty())
+        return "cannot make a temporary folder";
+    const std::string manifest = NORVA_SOURCE_TREE "/tools/NorvaModel/models.txt";
+    std::ifstream in(manifest);
+    if (!in)
+        return "cannot read " + manifest;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<nmodel::SModelEntry> entries;
     std::string error;
     if (!nmodel::ReadManifest(text.str(), entries, error))
-        return path.c_str();
+        return manifest + ": " + error;
     for (const nmodel::SOutFile& f : nmodel::BuildModelSet(entries)) {
         // The set's paths may hold subfolders, and an ofstream does not create them, so the
-        // parents are made first.
-        std::filesystem::path out = std::filesystem::path(path) / f.path;
-        std::filesystem::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary).write((const char*)f.bytes.data(), (std::streamsize)f.bytes.size());
-    }
-    return path.c_str();
+        // parents are made first. Where that fails, the file does not open.
+        std::filesystem::path out = std::filesystem::path(folder) / f.path;
+        std::error_code ec;
+        std::filesystem::create_directories(out.parent_path(), ec);
+        std::ofstream file(out, std::ios::binary);
+        file.write((const char*)f.bytes.data(), (std::streamsize)f.bytes.size());
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file)
+            return "cannot write " + out.string();
+    }
+    return "";
+}
+
+// The generated model set (players, view weapons, pickups), written once for
+// the test program into a folder of its own.
+const char* GeneratedModels(std::string& error)
+{
+    // Built once a process and removed at its exit. The outcome is kept with the folder, so later
+    // tests get the same folder and the same reason back at once.
+    static CTempDir dir("norva-gameplay-models-");
+    static const std::string failure = WriteModels(dir.mfPath());
+    error = failure;
+    return dir.mfPath().c_str();
 }
 
 SLevelHooks gSavedHooks;
@@ -107,7 +125,8 @@
     gSavedHooks = gLevelHooks;
     gLevelHooks.fnEfForName = [](const char*, int, int, int) -> SEffector* { return nullptr; };
     gpSavedModelsPath = gServices.szModelsPath;
-    snprintf(gszGameplayModels, sizeof gszGameplayModels, "%s", GeneratedModels());
+    std::string modelsError;
+    snprintf(gszGameplayModels, sizeof gszGameplayModels, "%s", GeneratedModels(modelsError));
     gServices.szModelsPath = gszGameplayModels;
     CRModelMotion::mfRegister();
     gfnModelIndexForName = RealIndex;
@@ -130,6 +149,9 @@
     gServer.mnState = 1;
     gServer.mfPrecacheEffector("SonicProjectile", 0);
     gServer.mnState = 2;
+    // Checked last: a fixture built on this one goes on with its own SetUp after a failure here,
+    // and needs the server and the level in place.
+    ASSERT_TRUE(modelsError.empty()) << "the generated models: " << modelsError;
 }
 
 // The order counts: the world lets go of the level's model before the level is deleted, and the
